make_seeds always writes the seed corpora of all its fuzz targets, and it refuses any argument after the folder. Someone working on one target cannot refresh that target's seeds without also writing files into the other targets' subfolders. Let the command line name, after the folder, the targets whose seeds are wanted, and write seeds for those only. With just a folder it must write the same files as today. A name that is not a target should be reported and end the run with exit code 2 before anything is written, and the usage text should list the valid names.

The argument check in main is `argc != 2`, so the program accepts one folder and nothing else. After that check, each `writeSeed` call runs unconditionally, and each call builds its own subfolder path from `root` and a literal such as "parser" or "cp1251". The five target names exist only as those literals. There is therefore no list to validate a name against, and no single point where a target could be left out.

This matters because a corpus folder is a working folder. `writeSeed` creates the subfolder if it is missing and opens each file for writing, which replaces a file of the same name. If I change something that concerns only the decoder seeds, a rerun today also rewrites the seeds of parser, cp1251, names and image. The workaround is to generate into a scratch folder and copy one subfolder across by hand, and the tool can easily make that unnecessary.

I want the selection inside `writeSeed` rather than around the blocks of main. The blocks do not divide cleanly by target: the loop over the samples writes a parser seed and a decoder seed, and in the same pass it fills the `demo` zones, `names` and `nameRecords`, which the names and image seeds need later. Conditions in main would have to express those dependencies, and a wrong one would quietly produce an image seed with missing names. If main always builds everything and only the final write is filtered, a selected seed has the same bytes as in a full run. The cost is some computation whose result is not written, which is acceptable for a small generator that handles a handful of sample programs.

For the filter to work, `writeSeed` has to know the target as a value of its own. I could take it from the last component of the folder path, but then the selection would depend on how a path happens to be put together. Instead I pass a small `SeedOutput`, which holds the root folder and the requested targets, followed by the target name. `writeSeed` joins the root and the name itself, so the subfolder and the target cannot disagree. All eight calls change in the same way, and their file names and contents stay as they are.

An empty `targets` means that no selection was made, so `writeSeed` writes every seed. For `make_seeds out`, `argc` is 2, the loop over the further arguments does not run, and the same files appear under the same subfolders as now. A script that passes only the folder needs no change.

For `make_seeds out parser`, `argc` is 3. The present check prints the usage line and returns 2. With the new code `targets` holds "parser", so `out/parser` receives `help_example.txt` and one numbered text file per sample, for example `101.txt` for a sample in zone 0. The calls for cp1251, decoder, names and image return before `create_directories`, so those four subfolders are not even created. Naming two targets writes both, and repeating a name changes nothing, because the filter only asks whether the name is present.

A misspelled name must not pass silently, because a filter that matches nothing would write no files and still return 0. I therefore compare each name with `kTargets` while reading the arguments, before the first `writeSeed` call. `make_seeds out decodr` prints `unknown target: decodr`, then the usage with the valid names, and returns 2 without creating `out`. The same holds for `make_seeds out parser decodr`: the valid first name does not lead to a partial run. The comparison is exact, so "Parser" is rejected too, which suits names that are also folder names.

The usage text comes from `kTargets`, so the names it prints are the names the check accepts. One duplication remains: the literals in the `writeSeed` calls have to match that array. If someone adds a sixth target and forgets the array, a plain run still writes its seeds, but the target cannot be requested by name. The array sits directly above `SeedOutput` and `writeSeed`, where someone adding a target is likely to look. The comment at the top of the file also states the usage, so it has to describe the optional names as well.

A test should pin down four things. A run with only the folder gives the same set of files and bytes as before. A run with one target gives exactly that subfolder, with contents equal to those of the full run; image is the most useful case, since it depends on both `demo` and `names`, which the loop fills. An unknown name returns 2 and leaves the output folder uncreated. Finally, a run without any argument still returns 2 and prints the usage.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzz targets, made from the help text's example program and the
-// demo cassette's programs and names. Usage: make_seeds FOLDER (one subfolder per target).
+// demo cassette's programs and names. Usage: make_seeds FOLDER [TARGET...] (one subfolder per
+// target; without a TARGET the seeds of every target are written).
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/cp1251.h"
@@ -23,7 +27,32 @@
 
 namespace fs = std::filesystem;
 
-void writeSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
+// The fuzz targets that get seeds, each named as its subfolder.
+constexpr std::array<std::string_view, 5> kTargets = {"parser", "cp1251", "decoder", "names",
+                                                      "image"};
+
+// Where the seeds go, and the targets they are wanted for (none named: every target).
+struct SeedOutput {
+    fs::path root;
+    std::vector<std::string_view> targets;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\ntargets:");
+    for (const std::string_view target : kTargets) {
+        std::fprintf(stderr, " %s", std::string(target).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Writes the seed into its target's subfolder, or nothing when the target is not wanted.
+void writeSeed(const SeedOutput& output, std::string_view target, const std::string& name,
+               const std::string& bytes) {
+    const auto& wanted = output.targets;
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target) == wanted.end()) {
+        return;
+    }
+    const fs::path folder = output.root / target;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << bytes;
 }
@@ -43,44 +72,53 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    const fs::path root(argv[1]);
+    SeedOutput output{argv[1], {}};
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view target = argv[i];
+        if (std::find(kTargets.begin(), kTargets.end(), target) == kTargets.end()) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        output.targets.push_back(target);
+    }
     const auto& samples = zmu::samplePrograms();
 
-    writeSeed(root / "parser", "help_example.txt",
+    writeSeed(output, "parser", "help_example.txt",
               zmu::joinTextLines(zmu::helpTextExampleProgram()));
-    writeSeed(root / "cp1251", "help_text.txt", zmu::helpText());
-    writeSeed(root / "cp1251", "help_text_utf8.txt", zmu::cp1251::toUtf8(zmu::helpText()));
+    writeSeed(output, "cp1251", "help_text.txt", zmu::helpText());
+    writeSeed(output, "cp1251", "help_text_utf8.txt", zmu::cp1251::toUtf8(zmu::helpText()));
 
     zmu::CassetteImage demo = zmu::CassetteImage::formatted();
     zmu::ZoneNames names;
     std::string nameRecords;
     for (const zmu::SampleProgram& sample : samples) {
         const std::string label = std::to_string(101 + sample.zone);
-        writeSeed(root / "parser", label + ".txt", zmu::joinTextLines(sample.lines));
+        writeSeed(output, "parser", label + ".txt", zmu::joinTextLines(sample.lines));
 
         const std::string image = zoneImageOf(sample.lines);
         std::copy(image.begin(), image.end(),
                   reinterpret_cast<char*>(demo.zone(sample.zone).data()));
         // Decoder input: frame count 1000 and slot 0, then the zone's words.
-        writeSeed(root / "decoder", label + ".bin", std::string("\xE8\x03\x00", 3) + image);
+        writeSeed(output, "decoder", label + ".bin", std::string("\xE8\x03\x00", 3) + image);
 
         names[static_cast<std::size_t>(sample.zone)] = sample.name;
         nameRecords += static_cast<char>(sample.name.size());
         nameRecords += sample.name;
     }
     demo.setNames(names);
-    writeSeed(root / "names", "demo_names.bin", nameRecords);
+    writeSeed(output, "names", "demo_names.bin", nameRecords);
 
     // Image input: zone 101's image, then the file from the catalog area on.
     const std::string file = demo.fileBytes(zmu::listingNames(names));
     const std::string zone101(reinterpret_cast<const char*>(demo.zone(0).data()),
                               zmu::kZoneImageBytes);
-    writeSeed(root / "image", "demo.bin", zone101 + file.substr(zmu::kImageCatalogOffset));
-    writeSeed(root / "image", "demo_with_notes.bin",
+    writeSeed(output, "image", "demo.bin", zone101 + file.substr(zmu::kImageCatalogOffset));
+    writeSeed(output, "image", "demo_with_notes.bin",
               zone101 + file.substr(zmu::kImageCatalogOffset) + "\r\nNotes: tool 3 worn\r\n");
     return 0;
 }
